Making a room side smaller can be refused for a reason that is not true. If a truss segment or a single mount point would end up outside the smaller room, the message still blames the mounts' wall band for no longer lying on the walls. The user then looks at a band that is fine and gets no hint which mount is in the way. The refusal should name the segment or point by its number, and by its own name where it has one. A wall band that really no longer fits should be reported in today's words.

After a room value is typed, `SetRoomValue` checks what stands in the room against the new sides. A target box that fails `CheckTargetBox` is named by its number. The mounts get less care: whenever `CheckMounts` returns anything, its text is thrown away and the refusal says that "the mounts' wall band would no longer lie on the walls". That sentence is fixed, whatever the real cause is.

`CheckMounts` judges more than the band. Its declaration says that it also refuses a segment or a point outside the room, and a keep-out box without volume. A segment is a truss or bar with two ends in room coordinates, so shortening the length or the width can leave one of its ends outside. The band is only a pair of heights, so a change of length or width does not affect it. In exactly those cases the present message is wrong, and the user has no clue which mount to move.

Take a plan whose room is 8 m long, with one segment named "truss" from X = 1 to X = 7 at a height that fits, and no band of its own. Setting `length` to 6 makes `CheckMounts` refuse, and the present code answers "Room Length: the mounts' wall band would no longer lie on the walls". With the new code the answer is "Room Length: mount segment 1 (truss) would no longer lie in the room". If instead the height is lowered below the top of a set band, for instance to 3 with a band from 2 to 4, both versions give "Room Height: the mounts' wall band would no longer lie on the walls".

The simplest repair would be to put the property's name in front of the text from `CheckMounts`. I decide against it for two reasons. It would change the wording of the band refusal, which is correct today and which something may well compare against. It would also read differently from the target box refusal just above it, which says what "would no longer lie in the room". I want the mounts to be reported in the same form.

So I find the culprit by asking `CheckMounts` again about parts of the mounts. A copy without segments, points and keep-outs leaves the walls, the ceiling and the band, so a refusal of that copy is about the band. Then each segment is put into the copy alone, and after the segments each point. The first one that is refused is the one to name. This keeps the geometry rule in `CheckMounts`; comparing coordinates with the sides here would be a second version of the rule, and the two could disagree about a mount that lies exactly on a wall. The copy keeps the plan's own `walls`, so the band is judged under the same conditions as in the full check.

The order matters when several things fail at once. The band is tried first, so a room that breaks both the band and a segment still gets today's text. If the band, the segments and the points all pass by themselves, the cause is something else, such as a keep-out box, and the text from `CheckMounts` is passed on under the property's name. The repeated checks run only after the full check has refused, so an accepted value costs one call as before.

The number and optional name are already put together inside `ItemName`, by a lambda that counts from 1 and drops a name that only repeats the number. I move that into a small function which both places use, and the lambda just passes its item's index. `ItemName` therefore returns the same texts. `PlacementSetup.h` declares a `NumberedName` as well, but its declaration does not say whether the index it takes starts at 0 or 1, so I do not rely on it.

A test should shorten the room past a named segment and past an unnamed point, and expect the exact message and an unchanged plan each time. It should use a second segment as the culprit at least once, so that the number is pinned down. A lowered ceiling with a set band should keep its present message, also when a segment fails together with it.

@@ -204,6 +204,14 @@
     return properties;
 }
 
+// Index 2 of kind "Camera" named "Left" gives "Camera 3 (Left)". A name that says no more than the
+// number (a camera labelled "Camera 3") is not repeated, and an empty one is left out.
+std::string NumberedText(const std::string& kind, size_t index, const std::string& name)
+{
+    const std::string text = kind + " " + std::to_string(index + 1);
+    return name.empty() || name == text ? text : text + " (" + name + ")";
+}
+
 // Builds the item's whole list on each call and matches the key; nullopt for an unknown key or for
 // an item the plan does not have, whose list is empty.
 std::optional<PlanProperty> Find(const Plan& plan, const PlanItem& item, const std::string& key)
@@ -217,6 +225,34 @@
 std::string NotANumber(const PlanProperty& property)
 {
     return property.name + ": must be a number";
+}
+
+// Which part of the mounts a room of these sides would leave outside; nullopt when all of it fits.
+std::optional<std::string> MountOutsideRoom(const MountSurfaces& mounts, const RoomSize& room)
+{
+    const std::optional<std::string> error = CheckMounts(mounts, room);
+    if (!error)
+        return std::nullopt;
+    // CheckMounts is asked again about one part at a time: the band first, then each segment and
+    // each point by itself.
+    MountSurfaces part = mounts;
+    part.segments.clear();
+    part.points.clear();
+    part.keepOuts.clear();
+    if (CheckMounts(part, room))
+        return "the mounts' wall band would no longer lie on the walls";
+    for (size_t s = 0; s < mounts.segments.size(); ++s) {
+        part.segments.assign(1, mounts.segments[s]);
+        if (CheckMounts(part, room))
+            return NumberedText("mount segment", s, mounts.segments[s].name) + " would no longer lie in the room";
+    }
+    for (size_t p = 0; p < mounts.points.size(); ++p) {
+        part.points.assign(1, mounts.points[p]);
+        if (CheckMounts(part, room))
+            return NumberedText("mount point", p, mounts.points[p].name) + " would no longer lie in the room";
+    }
+    // Anything else is told as CheckMounts tells it.
+    return error;
 }
 
 std::optional<std::string> SetRoomValue(Plan& plan, const std::string& key, double value)
@@ -274,13 +310,14 @@
     // What stands in the room must stay in it.
     const std::string name = Find(plan, {PlanItemKind::Room, 0}, key)->name;
     const RoomSize size{changed.length, changed.width, changed.height};
-    // The target boxes and the mounts' band are checked against the new sides in metres; the first
-    // target box that fails is named, from 1.
+    // The target boxes and the mounts are checked against the new sides in metres; the first target
+    // box, mount segment or mount point that fails is named, from 1.
     for (size_t b = 0; b < changed.placement.target.size(); ++b)
         if (CheckTargetBox(changed.placement.target[b], size))
             return name + ": target box " + std::to_string(b + 1) + " would no longer lie in the room";
-    if (changed.placement.mounts && CheckMounts(*changed.placement.mounts, size))
-        return name + ": the mounts' wall band would no longer lie on the walls";
+    if (changed.placement.mounts)
+        if (const auto outside = MountOutsideRoom(*changed.placement.mounts, size))
+            return name + ": " + *outside;
     if (auto error = CheckEditedPlan(changed))
         return name + ": " + *error;
     plan = std::move(changed);
@@ -467,12 +504,9 @@
 
 std::string ItemName(const Plan& plan, const PlanItem& item)
 {
-    // A name that says no more than the number (a camera labelled "Camera 3") is not repeated.
+    // Target boxes have no name of their own.
     const auto numbered = [&](const char* kind, const std::string& name) {
-        // Camera index 2 labelled "Camera 3" gives "Camera 3"; labelled "Left" it gives "Camera 3
-        // (Left)". Target boxes have no name of their own.
-        std::string text = std::string(kind) + " " + std::to_string(item.index + 1);
-        return name.empty() || name == text ? text : text + " (" + name + ")";
+        return NumberedText(kind, item.index, name);
     };
     switch (item.kind) {
     case PlanItemKind::Room:
